The palette tests check leaving the palette and reopening it only with whatever filter it opens with. A cell that jumps to the wrong question once some cells are hidden would go unnoticed, and so would a filter that is forgotten when the palette closes.

Please cover leaving and reopening with the Unanswered and Flagged filters on, including that the chosen filter is still on afterwards. Also cover Left, Home and End among filtered cells, and a filter that leaves no cell in view in both editions. Candidates use these filters to review before ending an exam. The palette's behaviour stays as it is.

The leaving test drives five ways out of the palette for each edition: a click on cell 5, Enter on cell 5, the cell of the question left, Return and the close box. The body goes straight from openPalette() to the chosen way out, so no filter button is pressed in between. Each row therefore runs with the filter the palette opens with, which is probably All in a fresh TestApp. The jump from a cell to its question is then tested only while the cells in view and the questions most likely correspond one to one.

That correspondence hides a plausible mistake. PaletteScreen keeps one list of cells by position in the exam and another of the positions the filter shows. If a jump ever took its index from the second list and treated it as an exam position, nothing would go wrong under All, because both lists agree there. Under Unanswered they part. After markSome() questions 1 and 2 are answered, so the cells in view start at 3, and cell 5 is the third one, at index 2.

With the present row "a click on cell 5", such a mistake still gives position 4, and landsOn - 1 is also 4, so the row passes. With Unanswered on, the same mistake gives position 2, which is question 3, while landsOn is 5, so the check fails. A correct jump gives position 4 in both cases. For this reason I add the click and Enter rows under optUnanswered rather than more cell numbers under All.

The second gap is the reopening. The test ends by opening the palette again and checking that the cell for landsOn is named as the question left, but it says nothing of the filter. PaletteScreen declares m_filter as a field whose choice stays for the next opening, and a Screen keeps its fields when its window is unloaded. That is a promise to the candidate: somebody who works through the flagged questions one after another should not have to choose Flagged again after each one. At present the filter could fall back to All without this test noticing.

I add a filter column to the existing table instead of writing a separate test for persistence. The ways out, the settling and the checks on the exam screen are all wanted unchanged under a filter, and a second test would have to copy them. The price is that each existing row must name its filter, because QTest wants a value for every column. Those rows name optAll, and the body clicks it explicitly. Clicking a radio button that is already checked does nothing, and the arrow key test already takes its filter from the table in the same way.

For the reopened palette I check two things, since either could be right without the other. The radio button named by the filter must be checked, and the cells in view must equal the list recorded before leaving. I record that list with cellsShown() instead of spelling out numbers for each row, because none of the ways out marks or flags anything. For "Return with the flagged shown" the list is 1 and 3 both before and after. A palette that forgot the filter would show every question the second time, and the comparison would fail.

I choose the rows so that the question landed on is always in view under its filter. Question 5 is unanswered, and question 3 is flagged. The existing check reads the accessible name of cell landsOn after the reopening, and I do not want it to depend on how a hidden cell is named. Leaving the Flagged filter on while landing on an unflagged question would raise that point without helping this purpose.

The arrow key table has three rows with a filter on, and all three press Right. Left, Home and End deserve the same care, because each could reach for a hidden cell. From 3 under Flagged, Left must go to 1 and skip 2. From 3 under Unanswered, Left must stay, as 3 is the first cell shown. Home from 5 under Unanswered goes to 3, not 1, and End from 1 under Flagged goes to 3, not to the last question. The body of that test already takes filter, from, key and to, so four rows are enough.

The remaining case is a filter with no match. In a fresh exam no question is flagged, so Flagged leaves the list of cells empty, and lblNone should come into view. I check this in a test of its own without markSome(), since markSome() flags two questions. I do not check the wording of lblNone, because its text should first be looked up in the program, and its visibility is what matters here.

That test then goes on to Unanswered and to All. In a fresh exam both show every question, so the full list must return and lblNone must be hidden again each time. This catches a palette that empties correctly but does not recover. I run it for pro and demo, because the two editions can differ in how many questions they ask, and I compare the first list with asked() rather than with a fixed number. The comment at the top of the tests also needs to mention that the filter stays on, so that it still describes what they pin down.

@@ -1,6 +1,7 @@
 // The question palette over a real exam screen and its run: each cell says what the run holds
 // of its question, the filters and counts follow, a chosen cell or Return goes back to the
-// exam screen, the arrow keys walk the cells, and only the palette's own End Exam asks first.
+// exam screen and leaves the filter on for the next opening, the arrow keys walk the cells
+// shown, and only the palette's own End Exam asks first.
 
 #include "exam/clock.h"
 #include "exam/examrun.h"
@@ -151,12 +152,19 @@
         // Cell 5 lands on question 5; Return, the close box and the cell already left all land on
         // question 3.
         QTest::addColumn<int>("landsOn"); // the question number the exam screen shows after
+        QTest::addColumn<QString>("filter");
         for (const char* edition : {"pro", "demo"}) {
-            QTest::addRow("%s, a click on cell 5", edition) << edition << "click" << 5;
-            QTest::addRow("%s, Enter on cell 5", edition) << edition << "enter" << 5;
-            QTest::addRow("%s, the cell of the question left", edition) << edition << "same" << 3;
-            QTest::addRow("%s, Return", edition) << edition << "return" << 3;
-            QTest::addRow("%s, the close box", edition) << edition << "close" << 3;
+            QTest::addRow("%s, a click on cell 5", edition) << edition << "click" << 5 << "optAll";
+            QTest::addRow("%s, Enter on cell 5", edition) << edition << "enter" << 5 << "optAll";
+            QTest::addRow("%s, the cell of the question left", edition) << edition << "same" << 3 << "optAll";
+            QTest::addRow("%s, Return", edition) << edition << "return" << 3 << "optAll";
+            QTest::addRow("%s, the close box", edition) << edition << "close" << 3 << "optAll";
+            // Among the unanswered cell 5 is the third shown: it still stands for question 5.
+            QTest::addRow("%s, a click on cell 5 among the unanswered", edition)
+                << edition << "click" << 5 << "optUnanswered";
+            QTest::addRow("%s, Enter on cell 5 among the unanswered", edition)
+                << edition << "enter" << 5 << "optUnanswered";
+            QTest::addRow("%s, Return with the flagged shown", edition) << edition << "return" << 3 << "optFlagged";
         }
     }
     void leavingThePaletteGoesBackToTheExam()
@@ -164,9 +172,12 @@
         QFETCH(QString, edition);
         QFETCH(QString, how);
         QFETCH(int, landsOn);
+        QFETCH(QString, filter);
         QVERIFY(openExam(edition));
         markSome();
         QVERIFY(openPalette());
+        QVERIFY(app->click(paletteHandle, filter));
+        const QList<int> shown = cellsShown();
         if (how == QLatin1String("click"))
             QVERIFY(app->click(paletteHandle, QStringLiteral("cell5")));
         else if (how == QLatin1String("enter"))
@@ -185,9 +196,11 @@
         QCOMPARE(shownId(), run()->current().id.toInt());
         QCOMPARE(app->control<QCheckBox>(examHandle, QStringLiteral("chkFlag"))->isChecked(),
                  run()->isFlagged(landsOn - 1));
-        // The palette opens again afresh on the question now on view.
+        // The palette opens again on the question now on view, with the filter chosen still on.
         QVERIFY(openPalette());
         QVERIFY(cell(landsOn)->accessibleName().endsWith(QStringLiteral("the question you left")));
+        QVERIFY(app->control<QRadioButton>(paletteHandle, filter)->isChecked());
+        QCOMPARE(cellsShown(), shown);
     }
 
     void arrowKeysWalkTheCells_data()
@@ -209,6 +222,11 @@
         QTest::newRow("right skips what the filter hides") << "optFlagged" << 1 << int(Qt::Key_Right) << 3;
         QTest::newRow("right on the last shown is held") << "optFlagged" << 3 << int(Qt::Key_Right) << 3;
         QTest::newRow("right among the unanswered") << "optUnanswered" << 3 << int(Qt::Key_Right) << 4;
+        QTest::newRow("left skips what the filter hides") << "optFlagged" << 3 << int(Qt::Key_Left) << 1;
+        QTest::newRow("left on the first shown is held") << "optUnanswered" << 3 << int(Qt::Key_Left) << 3;
+        // Home and End go to the first and last cell shown, not to those of the whole exam.
+        QTest::newRow("home among the unanswered") << "optUnanswered" << 5 << int(Qt::Key_Home) << 3;
+        QTest::newRow("end among the flagged") << "optFlagged" << 1 << int(Qt::Key_End) << 3;
     }
     void arrowKeysWalkTheCells()
     {
@@ -231,6 +249,31 @@
         QVERIFY(app->isVisible(paletteHandle));
         // markSome left the run at position 2, and no arrow key changes it.
         QCOMPARE(run()->position(), 2);
+    }
+
+    void aFilterWithNoCellsShowsItsNote_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("pro") << QStringLiteral("pro");
+        QTest::newRow("demo") << QStringLiteral("demo");
+    }
+    void aFilterWithNoCellsShowsItsNote()
+    {
+        QFETCH(QString, edition);
+        QVERIFY(openExam(edition));
+        QVERIFY(openPalette());
+        const QList<int> all = cellsShown();
+        QCOMPARE(int(all.size()), asked());
+        // No question of a fresh exam is flagged.
+        QVERIFY(app->click(paletteHandle, QStringLiteral("optFlagged")));
+        QCOMPARE(cellsShown(), QList<int>{});
+        QVERIFY(!app->control<QLabel>(paletteHandle, QStringLiteral("lblNone"))->isHidden());
+        // None is answered either: both other filters bring every cell back.
+        for (const QString& filter : {QStringLiteral("optUnanswered"), QStringLiteral("optAll")}) {
+            QVERIFY(app->click(paletteHandle, filter));
+            QCOMPARE(cellsShown(), all);
+            QVERIFY(app->control<QLabel>(paletteHandle, QStringLiteral("lblNone"))->isHidden());
+        }
     }
 
     void onlyThePalettesEndExamAsks_data()
